Clicking the ribbon's check for updates starts a check, but the window says nothing about how it ended when no newer version is offered. A user cannot tell an up-to-date program from a feed that could not be read, or from a click that did nothing.

After such a click, the window should say that no newer version is available, or that the check failed and why, if a reason is known. When a newer version is found, this message should stay away. Clicking again during a check should not produce a message per click, and a window closed or hidden meanwhile should get none.

The action behind the update button calls `updater->checkForUpdates()` and drops what it returns. That call yields an `UpdateCheckResult`, which says whether the feed was read (`checked`), whether something newer was found (`updateAvailable`), and what went wrong (`error`). `Updater` also emits `updateAvailable`, but only when the feed offers a newer version. The other two outcomes exist solely in the returned value, so dropping it loses them, and the user who clicked is left without an answer.

Take a feed that lists nothing newer. The result has `checked` true and `updateAvailable` false. Under the present lines the click ends there in silence, whereas under the new lines a box says "No newer version is available." Now take a feed that cannot be read, with `checked` false and an `error` of, say, "Host not found". Today this looks exactly like the first case. With the change, the box says "Could not check for updates.", followed by a blank line and "Host not found". If `error` is empty, the first sentence stands alone.

I considered adding a signal to `Updater` for these outcomes, but that would be the wrong place. The updater also runs scheduled checks, and a box announcing that nothing is new has no business appearing for a check nobody asked for. The click is the one place that knows a person is waiting, and the result is already returned there. So the action awaits the result in a small coroutine, `checkForUpdatesAndTell`, and the updater stays as it is. When a newer version is found, the coroutine shows nothing, because the `updateAvailable` signal covers that case. Something elsewhere probably listens to it and offers the version, and a second notice would only compete with that one.

The wait brings a lifetime question that the present action does not have. The window can be destroyed before the feed answers, so I hold it in a `QPointer` and look at it again after the `co_await`. I also require it to be visible. The main window can be hidden behind the tray icon, and a message box belonging to a hidden window would appear on its own, out of nowhere. The updater needs its check only before the call, as today. All the coroutine's parameters are values, since the lambda that starts it returns before the coroutine finishes.

Repeated clicks need some care too, because each of them could now end in a box. The obvious answer is a busy flag that ignores clicks while a check runs, but a check that never answers would then leave the button dead for the rest of the session. I prefer a shared counter. Each click still starts a check, as it does now, and takes the next number, and a finished check speaks only if its number is still the latest. With two quick clicks, the first check holds 1 and the second holds 2. When the first finishes after the second click, it finds 2 in the counter and stays silent, so one box appears at most.

For the box I use `QMessageBox` with `open()`, which returns at once, so no nested event loop runs inside the coroutine. It is a child of the window and deletes itself on closing. The text format is set to plain text because `error` may carry text from outside, which must not be read as markup. The sentences go through `QCoreApplication::translate`. The program's own text catalogue would probably need new entries for them, so until a translation is supplied they appear in English.

A test should use a visible window and pin down four results: a feed without a newer version gives the first message, an unreadable feed gives the second with its reason, a newer version gives no box, and two overlapping clicks give a single box. It should also destroy or hide the window during a check and expect no box. The condition that leaves the action unset without an updater or feed address is unchanged, so the button stays disabled there as before.

Besides the action, the introductory comment needs a sentence. It says that the window must outlive the ribbon, which remains true, but a check in progress can outlast both. A reader should learn there why this one action watches the window instead of relying on it.

@@ -4,7 +4,8 @@
  * connects the page's requests to dialogs. The addresses are read from the preferences once, so a
  * later change there does not reach a window already assembled. The actions run later, at clicks
  * and signals, and hold the window and the lifecycle object without owning them, so both must
- * outlive the ribbon.
+ * outlive the ribbon. An update check goes on after its click and may end when the window is gone,
+ * so it watches the window instead of relying on it.
  */
 #include "gui/shell/window_assembly.h"
 
@@ -36,6 +37,8 @@
 #include "gui/style/screen_openers.h"
 #include "gui/widgets/dialog_helpers.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +67,41 @@
     return SettingsController::instance().state().explorerViewLayout == ExplorerViewLayout::vertical;
 }
 
+// Says over `window` that there is nothing newer, or that the check failed and why.
+void showUpdateOutcome(QWidget *window, const UpdateCheckResult &result)
+{
+    QString text = result.checked
+        ? QCoreApplication::translate("UpdateOutcome", "No newer version is available.")
+        : QCoreApplication::translate("UpdateOutcome", "Could not check for updates.");
+    if (!result.checked && !result.error.isEmpty())
+        text += QStringLiteral("\n\n") + result.error;
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(result.checked ? QMessageBox::Information : QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::translate("UpdateOutcome", "Check for updates"));
+    // The error may hold text from outside, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+// One check asked for by a click. A newer version is told by the updater's own signal, so only the
+// other outcomes are shown here. `latestCheck` numbers the clicks: a check that a later click has
+// overtaken leaves the message to that one.
+QCoro::Task<void> checkForUpdatesAndTell(QPointer<Updater> updater, QPointer<QWidget> window,
+                                         std::shared_ptr<int> latestCheck)
+{
+    if (!updater)
+        co_return;
+    const int check = ++*latestCheck;
+    const UpdateCheckResult result = co_await updater->checkForUpdates();
+    if (result.updateAvailable || check != *latestCheck)
+        co_return;
+    // The window may have been destroyed, or hidden in the tray, during the wait.
+    if (window && window->isVisible())
+        showUpdateOutcome(window, result);
+}
+
 MainMenuBar::Actions ribbonActions(Vantrel &root, WindowLifecycle &lifecycle, Updater *updater,
                                    const WebAddresses &addresses)
 {
@@ -82,9 +120,9 @@
     // An action with nothing behind it stays unset. The updater is held in a QPointer because it
     // may be gone by the time of the click.
     if (updater && !updater->feedUrl().isEmpty())
-        actions.checkForUpdates = [updater = QPointer<Updater>(updater)] {
-            if (updater)
-                updater->checkForUpdates();
+        actions.checkForUpdates = [updater = QPointer<Updater>(updater), window = QPointer<QWidget>(&root),
+                                   latestCheck = std::make_shared<int>(0)] {
+            checkForUpdatesAndTell(updater, window, latestCheck);
         };
     if (!addresses.homepage.isEmpty())
         actions.homepage = [url = addresses.homepage] { launchURL(url); };
